The `--ip` and `--mask` options only take dotted quads, so an address in the common prefix notation, such as `192.168.7.20/24`, is refused. Whoever gives only the plain address still reports the default mask 255.0.0.0, which rarely fits the subnet.

Let `--ip` accept an optional `/N` after the address, with N from 0 to 32, and report the matching mask too. Let `--mask` accept `/N` as well. If several masks are given, the last one should count. A malformed prefix length must be refused as invalid, plain dotted values must work as before, and the usage text should describe the new forms.

Both network options go through the same parser today. The `--ip` branch stores `ParseAddress(value)` in `options.address`, the `--mask` branch stores `ParseAddress(value)` in `options.mask`, and `ParseAddress` succeeds only when `inet_pton` returns 1 for the whole text. `inet_pton` with `AF_INET` knows dotted quads and nothing else, so a value with a slash in it yields an empty optional and `ok` becomes false.

This matters because address and mask belong together. The usage text gives 127.0.0.1 and 255.0.0.0 as defaults, which fit each other. With `--ip 192.168.7.20` alone, `state.address` is overridden while `state.mask` keeps its default, so the converter describes itself as sitting in a /8 network. The user has to remember a second option and work out the dotted mask, although network tools usually print the address with its prefix length already attached.

The result can live entirely in fields that exist. `DiscoveryOptions` already has an optional address and an optional mask, both as host-order 32-bit values, and `ApplyDiscoveryOptions` copies each one only if it is set. A prefix length is just another spelling of a mask, so I convert it during parsing and keep no trace of the spelling. A separate prefix option would be the alternative, but it would still split one piece of information over two words and would add a third way to set the same field.

I leave `ParseAddress` as it is and build on it. `ParsePrefixLength` turns the digits into a mask, `ParseMask` chooses between `/N` and a dotted quad, and `ParseAddressAndPrefix` splits the `--ip` value at the first slash. Teaching `ParseAddress` itself about slashes would blur what its single return value means, because for `--ip` two values come out of one text.

`ParseAddressAndPrefix` returns the address and receives `options.mask` by reference. That keeps the branch in its present form, where the returned optional is stored and `ok` is taken from it. The reference is written only after both halves have parsed, so a refused value cannot leave a half-applied mask behind. When there is no slash, the function returns exactly what `ParseAddress` gives and the mask is untouched, which is what keeps plain values working as they do now.

Take `--ip 192.168.7.20/24` as an example. Under the present lines `inet_pton` rejects the text, `options.address` is empty and `ok` is false. Under the new lines the address part parses to 0xC0A80714, the prefix length 24 gives a shift by 8 and therefore the mask 0xFFFFFF00, and both fields are set. In the same way `--mask /16` is refused today and will store 0xFFFF0000, while `--mask 255.255.0.0` stores that same value before and after.

The conversion has one trap at its lower end. For N = 0 the formula would shift a 32-bit value by 32 bits, which is undefined behaviour in C++, so that case returns 0 directly. I accept /0 because `--mask 0.0.0.0` passes today, and the two spellings should not disagree. At the upper end, 32 shifts by zero and gives 0xFFFFFFFF, and 33 is refused.

I check the digits by hand, since `std::stoi` would throw on an empty text and accept a sign or a leading blank. A prefix length is therefore one or two decimal digits without a leading zero, so `/`, `/+8`, `/08` and `/024` are refused. A second slash, as in `10.0.0.1//8`, fails as well, because the remaining text starts with a character that is not a digit. A bare `--mask 24` stays refused: the slash is what marks the value as a prefix length and keeps it distinct from a mistyped address.

A mask can now come from two options, so precedence needs a rule. The options already overwrite their field each time they are parsed, so the last mask wins, and I keep to that. `--ip 10.1.2.3/8 --mask 255.255.0.0` ends with 0xFFFF0000, and the reverse order ends with 0xFF000000. A later `--ip` without a prefix length leaves an earlier mask in place. Letting `--mask` win regardless of order would need a record of where the value came from, and the options have no field for that. The usage text states the rule, because a user cannot guess it.

Tests should pin down the pair of values for an address with a prefix length, the bounds 0, 32 and 33, and the malformed forms above. They should also cover both orders of `--ip` and `--mask`, and a plain `--ip` that leaves `options.mask` empty. One more case is worth having: a valid `--mask` followed by `--ip 10.0.0.1/33` must fail with the earlier mask still in the options. `ApplyDiscoveryOptions` needs no new logic, only a remark on where the mask may come from.

@@ -1,8 +1,9 @@
 /*
  * Reads the options of the UDP side, puts them into the shared converter state and starts the
  * search responder. Each value is checked while the command line is parsed and kept as an
- * optional, so that ApplyDiscoveryOptions overrides only what was given. StartDiscovery then links
- * a newly received configuration to the serial side.
+ * optional, so that ApplyDiscoveryOptions overrides only what was given; a prefix length behind the
+ * address fills the mask as well. StartDiscovery then links a newly received configuration to the
+ * serial side.
  */
 #include "sim/converter-sim/discovery_options.h"
 
@@ -36,6 +37,41 @@
   in_addr address{};
   if (inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
   return ntohl(address.s_addr);
+}
+
+// The mask a prefix length stands for, in host byte order: "24" gives 255.255.255.0. Takes 0 to 32
+// as plain decimal digits without a leading zero.
+std::optional<uint32_t> ParsePrefixLength(const std::string& text) {
+  if (text.empty() || text.size() > 2 || (text.size() == 2 && text[0] == '0')) return std::nullopt;
+  int length = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    length = 10 * length + (c - '0');
+  }
+  if (length > 32) return std::nullopt;
+  // Shifting a 32-bit value by 32 is undefined, so the empty mask does not go through the shift.
+  if (length == 0) return uint32_t{0};
+  return uint32_t{0xFFFFFFFF} << (32 - length);
+}
+
+// A mask in either spelling, "255.255.255.0" or "/24". The slash is required: a bare "24" is
+// refused.
+std::optional<uint32_t> ParseMask(const std::string& text) {
+  if (!text.empty() && text[0] == '/') return ParsePrefixLength(text.substr(1));
+  return ParseAddress(text);
+}
+
+// "192.168.7.20" or "192.168.7.20/24". A prefix length goes to mask as the mask it stands for;
+// without one, or when the text is refused, mask stays as it was.
+std::optional<uint32_t> ParseAddressAndPrefix(const std::string& text, std::optional<uint32_t>& mask) {
+  const size_t slash = text.find('/');
+  // Without a slash this is the whole text.
+  const std::optional<uint32_t> address = ParseAddress(text.substr(0, slash));
+  if (!address || slash == std::string::npos) return address;
+  const std::optional<uint32_t> prefixMask = ParsePrefixLength(text.substr(slash + 1));
+  if (!prefixMask) return std::nullopt;
+  mask = prefixMask;
+  return address;
 }
 
 // "8N1": data bits 5-8, parity N O E M S, stop bits 1-2, as a 16550 line control byte.
@@ -73,8 +109,10 @@
          "                     configurations; it broadcasts, so use it only inside scripts/netns\n"
          "                     or on a network meant for it\n"
          "  --mac MAC          the converter's MAC, e.g. 00:1A:5A:00:00:01 (the default)\n"
-         "  --ip A.B.C.D       the address it reports (default 127.0.0.1)\n"
-         "  --mask A.B.C.D     the mask it reports (default 255.0.0.0)\n"
+         "  --ip A.B.C.D[/N]   the address it reports (default 127.0.0.1); a prefix length /N,\n"
+         "                     0 to 32, sets the mask as well\n"
+         "  --mask A.B.C.D|/N  the mask it reports (default 255.0.0.0); the last mask given,\n"
+         "                     here or with --ip, counts\n"
          "  --framing 8N1      the serial side's data bits, parity (N O E M S), stop bits\n"
          "  --access-code NNNNNN  the code a configuration must carry (default: [converters]\n"
          "                     AccessCode of DisplayAdmin.conf beside converter-sim)\n";
@@ -101,10 +139,10 @@
     options.mac = ParseMac(value);
     ok = options.mac.has_value();
   } else if (arg == "--ip") {
-    options.address = ParseAddress(value);
+    options.address = ParseAddressAndPrefix(value, options.mask);
     ok = options.address.has_value();
   } else if (arg == "--mask") {
-    options.mask = ParseAddress(value);
+    options.mask = ParseMask(value);
     ok = options.mask.has_value();
   } else if (arg == "--framing") {
     options.lineControl = ParseFraming(value);
@@ -125,6 +163,7 @@
 void ApplyDiscoveryOptions(const DiscoveryOptions& options, ConverterState& state) {
   if (options.mac) state.mac = *options.mac;
   if (options.address) state.address = *options.address;
+  // From --mask or from the prefix length of --ip, whichever came last.
   if (options.mask) state.mask = *options.mask;
   if (options.lineControl) state.configured.lineControl = *options.lineControl;
 }
